The USB contract transport points NORVANE_USB_SIM and NORVANE_LIBUSB at its simulated adapter when it starts, and leaves them that way after it is destroyed. Whatever runs later in the same process inherits the path of a socket whose server has stopped, and any value the developer or test runner had set is lost. When the transport goes away, both variables should hold what they held before it started, or be unset if they were unset. If another simulated adapter has since pointed NORVANE_USB_SIM elsewhere, its settings must stay untouched.

UsbTransport changes process-wide state and does not undo it. Once the server is up, Start calls setenv for NORVANE_USB_SIM and NORVANE_LIBUSB with the overwrite flag set, and the destructor only calls server_.Stop(). Stop removes the socket file, so from then on NORVANE_USB_SIM names a path where nobody listens. The overwrite also discards whatever value was there before, and nothing in the transport remembers it.

Suppose the process id is 4711, the octet is 7, NORVANE_USB_SIM is unset and NORVANE_LIBUSB is "/opt/lab/libusb.so". Today, after Start and destruction, NORVANE_USB_SIM is still "/tmp/norvane-contract-usb-4711-7.sock" and NORVANE_LIBUSB is still USB_SIM_LIBRARY. With the new code NORVANE_USB_SIM is unset again and NORVANE_LIBUSB is back to "/opt/lab/libusb.so". While the transport lives, both variables carry exactly the values they carry now, so a search during a test sees no difference.

The obvious small fix is a pair of unsetenv calls in the destructor. That removes the stale socket path, but it still loses a value that came from outside, which is the more surprising half of the problem. The previous values therefore have to be read before they are overwritten. I keep each one as a std::optional<std::string>, because getenv distinguishes an unset variable from one set to the empty string. An empty previous value comes back as empty, and an absent one goes through unsetenv.

A generic guard for a single variable, used twice, is tempting, but it goes wrong when two transports overlap. If the first is destroyed while the second is running, it must not take the variables away. A guard for one variable could check that the current value is still the one it wrote, and that works for NORVANE_USB_SIM because the socket path contains the process id and the octet. It does not work for NORVANE_LIBUSB, since both transports write the same USB_SIM_LIBRARY there. The first guard would believe the value is its own and remove it under the second transport.

So I treat the two variables as one unit, SimEnvironment, and let the socket path decide ownership for both. Leave compares NORVANE_USB_SIM with the path that Enter stored. If they match, both variables are restored. If they differ, someone else has taken over and neither variable is touched. With octets 7 and 8 started in that order, destroying the transport for 7 first finds the path ending in "-8.sock" and leaves everything alone, so the transport for 8 keeps working.

There is a limit to that scheme. In the same sequence, destroying the transport for 8 afterwards puts back what it found at its own start, which is the path of the transport for 7, and that server is already gone. Solving this would take a process-wide record of which transports are alive, which I consider too much for a test fixture. Transports destroyed in the reverse order of their start unwind correctly, and so do transports used one after another, which is probably how the suite uses them.

A failed start needs no special handling. Start returns false before it reaches the environment, so the stored socket path stays empty and Leave returns at once. Leave also clears the stored path when it runs, so a second call does nothing. In the destructor I restore the variables before stopping the server. That way NORVANE_USB_SIM does not name the transport's socket after Stop has removed it, and the variables change while the adapter is still being served.

The edit stays within this transport. The contract for Start in the transport interface says it sets the process-wide switches the transport needs, and that remains true; the interface needs no new method, because the cleanup hangs on the destructor it already has. The one thing I still want to check is that no other test relies on NORVANE_LIBUSB remaining set after a USB contract test has finished. Such a test would depend on execution order, and it should probably set the variable itself.

A test should pin down three situations. The first starts with NORVANE_USB_SIM unset and NORVANE_LIBUSB set to some marker string, then starts and destroys a transport and expects the same state afterwards. The second starts two transports with different octets, destroys the first and expects both variables to hold the second one's values. The third uses an empty string as the earlier value and expects an empty string back, because that is the case a simpler implementation would turn into an unset variable.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "contract_transport.h"
 #include "faulty_node.h"
@@ -18,6 +20,53 @@
 // changing it moves both together.
 constexpr uint8_t kBusCode = 2;  // the first code the search tries
 
+// The variables that lead this process to one simulated adapter: NORVANE_USB_SIM names the
+// server's socket, NORVANE_LIBUSB the simulated libusb. Both are process-wide, so what they held
+// before is kept and put back when the adapter goes.
+class SimEnvironment {
+public:
+    // Keeps the present values and points both variables at the adapter served at socketPath.
+    void Enter(const std::string& socketPath) {
+        simBefore_ = Read(kSimVariable);
+        libraryBefore_ = Read(kLibraryVariable);
+        Write(kSimVariable, socketPath);
+        Write(kLibraryVariable, USB_SIM_LIBRARY);
+        socketPath_ = socketPath;
+    }
+    // Puts the kept values back; does nothing before Enter. The socket path decides for both
+    // variables: when NORVANE_USB_SIM names another socket by now, another adapter uses them.
+    void Leave() {
+        if (socketPath_.empty()) return;
+        const bool ours = Read(kSimVariable) == socketPath_;
+        socketPath_.clear();
+        if (!ours) return;
+        Write(kSimVariable, simBefore_);
+        Write(kLibraryVariable, libraryBefore_);
+    }
+
+private:
+    static constexpr const char* kSimVariable = "NORVANE_USB_SIM";
+    static constexpr const char* kLibraryVariable = "NORVANE_LIBUSB";
+
+    // No value stands for an unset variable, which is not the same as an empty one.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void Write(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::string socketPath_;  // empty while the variables are not ours
+    std::optional<std::string> simBefore_;
+    std::optional<std::string> libraryBefore_;
+};
+
 // Builds one simulated adapter carrying controllers at nodes 3, 5, 7 and 9, each wrapped in a
 // FaultyNode that reads the shared faults_, so the fault switches reach every node at once.
 class UsbTransport : public ContractTransport {
@@ -26,7 +75,11 @@
     explicit UsbTransport(uint8_t octet)
         : server_("/tmp/norvane-contract-usb-" + std::to_string(getpid()) + "-" + std::to_string(octet) +
                   ".sock") {}
-    ~UsbTransport() override { server_.Stop(); }
+    // The variables go back first, so they do not name the socket once Stop has removed it.
+    ~UsbTransport() override {
+        environment_.Leave();
+        server_.Stop();
+    }
 
     // Nodes are added before the server starts, and the environment is set only after a successful
     // start, so a failed start leaves NORVANE_USB_SIM untouched and reports the server's
@@ -50,8 +103,7 @@
             error = server_.ErrorText();
             return false;
         }
-        setenv("NORVANE_USB_SIM", server_.SocketPath().c_str(), 1);
-        setenv("NORVANE_LIBUSB", USB_SIM_LIBRARY, 1);
+        environment_.Enter(server_.SocketPath());
         return true;
     }
     uint32_t SearchMask() const override { return 4; }
@@ -75,6 +127,7 @@
     // Indexed by node id; only 3, 5, 7 and 9 are filled, so Controller gives null for any other id
     // below 126.
     sim::nodes::SecondGenController* controllers_[126] = {};
+    SimEnvironment environment_;  // entered by a successful Start, left by the destructor
 };
 
 }  // namespace
